Two calls hide what happened when they fail. PopGetResultStringA reads a pending status line first, but if that read fails, it still copies the stored text and returns its length, so the caller takes it for the latest answer. It should return POP_ERROR with the cause as the last error and leave the buffer alone. PopWrite forgets that message data was read to its end even when it fails before sending anything. Such a failed write should leave that state as it was, so that later reads do not expect an answer nobody asked for.

PopGetResultStringA calls ReadStatus so that the copied text belongs to the latest answer, and then it ignores how that call went. If the pending line never arrives, ReadStatus records an error and marks the session out of step, but the function goes on to CopyTruncated and returns a non-negative count. The stored text is then probably the previous answer, so the caller sees an apparent success carrying the wrong text. Only a caller that also checks the last error after a successful return would notice.

The return value of ReadStatus is not enough to fix this. It is 0 for a failed read, but also for "-ERR" and for a line that starts with neither status word, and in both of those cases a line did arrive and its text is what the caller wants. It also returns the stored result when nothing is pending, which may be 0. Treating 0 as failure would therefore withhold the server's explanation of a refusal, which is the main reason to call this function. What sets a failed read apart is that it breaks the session, which brokenBy records.

A session may also have been broken before the call, by an earlier command. Asking for the text then copies what is stored today, and I want to keep that, because a caller may still want the last words of the server after a time-out. So I compare the state before and after: only a session that was in step and is out of step afterwards counts as a failure of this read. A small helper, ReadPendingStatus, holds that rule. It uses CheckInStep for the second look because that also stores the cause as the last error, even if an event callback has changed the last error in the meantime.

For example, take a stored text of "ready\r\n" and a pending reply that times out. Today the call returns 7 when the buffer is large enough and the stored text is left in place. With the new check it returns POP_ERROR, the last error is ERROR_POP_TIMEOUT and the buffer is not written. If the server answers "-ERR no such message" instead, the session stays in step and the text is copied as before. The wide form goes through this function, so it gets the same result; it should already cope with POP_ERROR, since an unknown handle returns that too.

PopWrite has a related problem. It sets endOfData to false before it waits for the socket, on the grounds that whatever the caller sends asks for a new answer. That reasoning fails if nothing is sent. AwaitSocket can end with a time-out or a cancel before the first byte, and SendData can take a cancel before anything goes out, which leaves the session in step. The mark is gone in these cases, so a following PopRead probably waits for data that no request will produce, and that wait can then break a healthy session.

I could save the mark and restore it on failure, but event callbacks run inside these calls and might start another operation, whose state the restore would overwrite. Leaving the mark alone until the outcome is known avoids that. A failed wait returns at once. After SendData, the mark is cleared if the send succeeded or if brokenBy is set, because bytes may have gone out in that case. A failed send with brokenBy still 0 has sent nothing and changes nothing.

Take a client with endOfData true and a cancel request pending when PopWrite is called with "NOOP\r\n" and 6. Today it returns POP_ERROR with ERROR_POP_CANCELED and endOfData is false afterwards. Under the new order the result and the error are the same, but endOfData is still true. A successful write returns 6 and clears the mark, as it does now.

Tests should pin down a pending reply that times out, with the buffer prefilled to show that it stays untouched, and next to it a refusal whose text still comes back. For PopWrite, a message read to its end, a cancelled write and then another PopRead should give 0 immediately. The same sequence with a successful write should still read the new answer.

@@ -8,7 +8,22 @@
 
 using netframe::Fail;
 using popwire::ClientPointer;
+using popwire::PopClient;
 using popwire::PopLibrary;
+
+namespace {
+
+// Reads the pending status line, if there is one. False with the cause as the last error when this
+// read broke the session, because the stored text is then not the latest answer. A "-ERR", a line
+// with neither status word and a session that was broken before the call are no failure here: the
+// stored text is the best there is.
+bool ReadPendingStatus(PopClient& client) {
+    const bool wasInStep = client.brokenBy == 0;
+    popwire::ReadStatus(client);
+    return !wasInStep || popwire::CheckInStep(client);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,8 +70,11 @@
         return Fail(ERROR_POP_PARAMETER, POP_ERROR);
     }
     // Reading any pending status line first makes the copied text belong to the latest answer, not
-    // the one before it.
-    popwire::ReadStatus(*client);
+    // the one before it. When that read fails there is no such text, so the failure is returned
+    // and the buffer stays untouched.
+    if (!ReadPendingStatus(*client)) {
+        return POP_ERROR;
+    }
     return netframe::CopyTruncated(client->resultText, buffer, capacity);
 }
 
@@ -75,14 +93,21 @@
     if (!data || length < 0) {
         return Fail(ERROR_POP_PARAMETER, POP_ERROR);
     }
-    // Whatever the caller sends asks for a new answer.
-    client->endOfData = false;
     // The deadline covers both the wait for writability and the send. Each is bounded by
     // SendLimit.
     const popwire::OperationDeadline deadline(*client, popwire::SendLimit(*client));
+    // Nothing has gone out when this wait fails, so the end-of-data mark stays as it is.
     if (!popwire::AwaitSocket(*client, popwire::Readiness::Write, popwire::SendLimit(*client),
-                              ERROR_POP_WRITE) ||
-        !popwire::SendData(*client, static_cast<const char*>(data), length)) {
+                              ERROR_POP_WRITE)) {
+        return POP_ERROR;
+    }
+    const bool sent = popwire::SendData(*client, static_cast<const char*>(data), length);
+    // Whatever the caller sends asks for a new answer. A failed send that leaves the session in
+    // step has sent nothing, so it asks for none and the mark stays.
+    if (sent || client->brokenBy != 0) {
+        client->endOfData = false;
+    }
+    if (!sent) {
         return POP_ERROR;
     }
     // SendData either sends every byte or fails, so the full length is reported.
